The USB match-on-host rows do not notice when a connection lands on the wrong emulated device. The devices share one module simulator, so the image or serial number comes back right whichever device was opened. Each row should verify, while connected, that its own device kind is the one open, and after disconnecting that no emulated device is left open. A misrouted connection should fail the row.

After COSAPI_Connect succeeds, the test runs capture or deviceInfo, disconnects, and then looks at openClients() on the row's own emulated device only, expecting zero. The bench's devices are all served by the same module simulator, so the bytes that come back identify the row's type but not the device that carried them. The one check that concerns a particular device runs after the disconnect. A device that was never opened satisfies it just as well as one that was opened and closed.

Take a row with device kind A on a bench that also holds kind B, and suppose the connection wrongly opens B. Under the present lines the operation gets the right data through B, the disconnect returns kOK, and A has zero open clients, so the row passes. With the new lines the set of open kinds during the connection is { B } where { A } is expected, and the row fails. If the disconnect then left B open, the present check on A would still pass, while the new check finds { B } instead of an empty set. For a correct connection the two sets are { A } and then empty.

I considered giving every device its own simulator and model, so that the answers themselves would tell the devices apart. That would mean a much larger bench and a key pair for each module, although the emulated devices already count their clients. Another option is to require a non-zero count on the row's own device, but that misses a second device opened beside it. Collecting the kinds that have open clients into a std::set<int> covers both cases with one comparison, and a failure prints the kinds that were really open. The same helper serves after the disconnect, where an empty set includes the old zero check on the row's own device and extends it to the rest of the bench.

I place the first check after the operation and not directly after COSAPI_Connect. By then the device has carried the operation's traffic, so the check does not depend on how soon the emulation registers a new client. It does rely on the connection keeping its USB handle open between calls. That is probably so, because the context holds a device handle until COSAPI_DisConnect, and the existing check after the disconnect points the same way. The ASSERT macros inside capture and deviceInfo return only from those functions, so the new check and the disconnect still run when an operation fails.

Several types may share a device kind, and those rows then expect the same single entry. On a bench with one device the first check still has value, since it shows that this device is really open. I compare kinds and not client counts, because the number of clients one connection uses is not what these rows are meant to pin down. The failure message names the type and the path it was asked for, which is what one needs to trace a wrong route.

@@ -196,6 +196,19 @@
 		return moctest::element(costype, path);
 	}
 
+	/* The device kinds whose emulated device has a client now. One module
+	 * simulator serves every device of the bench, so its answers do not
+	 * tell which device a connection goes through; this does. */
+	static std::set<int> openDevices()
+	{
+		std::set<int> open;
+		for (const auto &entry : bench->devices) {
+			if (entry.second.usb->openClients() != 0u)
+				open.insert(entry.first);
+		}
+		return open;
+	}
+
 	void capture(_COSAPIContext *connection, int costype)
 	{
 		/* A generated finger of the type's own: one per row. */
@@ -250,8 +263,15 @@
 		capture(connection, row.costype);
 	else
 		deviceInfo(connection, row.costype);
+	/* The operation went through the device the caller named, and through
+	 * no other one of the bench. */
+	EXPECT_EQ(openDevices(), std::set<int>{ row.devType })
+		<< "type " << row.costype << " was to be connected at " << device->second.path;
+
 	EXPECT_EQ(COSAPI_DisConnect(connection, nullptr), kOK);
-	EXPECT_EQ(device->second.usb->openClients(), 0u);
+	/* Nothing stays open, on this device or on another. */
+	EXPECT_EQ(openDevices(), std::set<int>{})
+		<< "left open after type " << row.costype << " was disconnected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Group, UsbMohRows, ::testing::ValuesIn(sliceOfGroup()),
